G2/G3 arcs should finish exactly on their programmed end point. Today they can stop slightly beside it, and later moves start from there. A full circle whose end point is given can also be skipped when rounding separates its start from its end. Please fix both, so that programs follow the intended path.

In `Step`, the two plane axes of an arc always come from `seg_.cp`, `seg_.cq`, the start radius `seg_.radius` and the angle, right up to the last period. The programmed end in `seg_.to` therefore has a say only in the angle at which these axes stop, not in their distance from the centre. Suppose an arc has centre (0,0), start (10,0) and end (0,10.008), and this small mismatch passes the end point check. It now stops at about (0,10), because the radius stays 10. Even a perfect half circle from (20,0) to (0,0) in G3 leaves Y at about 1.2e-15, because `std::sin` of the double nearest to pi is not 0. The next block then probably starts from that value.

That residue matters in the sweep calculation. If a G3 full circle follows with end point (0,0) and its centre 10 mm to the right, the start angle is pi, but the end lies a hair below the centre line and `std::atan2` gives -pi. The sweep is -2 pi, the single correction adds `kTwoPi`, and the result is 0 instead of a full turn. Without movement outside the plane, the arc then has no length and is probably dropped without an alarm. G2 has the mirrored case, where +2 pi collapses to 0.

Simply jumping to `seg_.to` in the last period would fix the end, but it would put the whole radius error into one period. I prefer to blend the radius from `seg_.radius` to the end point's distance from the centre, using the fraction `f`, and then assign `seg_.to` when the segment is done, which only removes rounding. In the first example the radius is 10.004 halfway, and the final Y is 10.008. The assignment also applies to lines, which should end on their programmed values as well. It has to happen before `targets` is written, so that the caller gets the exact end too.

Exact ends alone do not cover a start that is off by rounding for another reason, such as summed incremental moves. The sweep correction therefore repeats until the sweep has the required sign and exceeds the tolerance: -2 pi becomes 0 and then 2 pi. An ordinary G3 sweep of -90 degrees still becomes 270 after one turn. The loop terminates because both angles come from `std::atan2` and are bounded. Tests should pin down the mismatched arc's final target, the half circle followed by a full circle in G3, and a G2 circle whose angles fall on opposite sides of 180 degrees.

@@ -266,9 +266,16 @@
   // makes a helix.
   if (seg_.kind == Segment::kArc) {
     const double angle = seg_.start_angle + f * seg_.sweep;
-    position_[seg_.p] = seg_.cp + seg_.radius * std::cos(angle);
-    position_[seg_.q] = seg_.cq + seg_.radius * std::sin(angle);
-  }
+    // The end point may lie slightly off the start's radius; the difference is spread over the
+    // whole arc, so that no single step has to make it up.
+    const double end_radius = std::hypot(seg_.to[seg_.p] - seg_.cp, seg_.to[seg_.q] - seg_.cq);
+    const double radius = seg_.radius + f * (end_radius - seg_.radius);
+    position_[seg_.p] = seg_.cp + radius * std::cos(angle);
+    position_[seg_.q] = seg_.cq + radius * std::sin(angle);
+  }
+  // The last step takes the programmed end itself, so the next block does not start from a
+  // rounded one.
+  if (seg_.done >= seg_.length) position_ = seg_.to;
   for (std::size_t a = 0; a < position_.size() && a < targets.size(); ++a) targets[a] = position_[a];
   // The rest of the period is not carried over, so the next segment starts from rest in the next
   // step.
@@ -558,9 +565,10 @@
     double sweep = a1 - a0;
     // G2 needs a negative sweep and G3 a positive one: G3 from 90 to 0 degrees turns -90 into 270.
     // Equal angles become a full turn, and the tolerance keeps rounding from reducing that to
-    // nothing.
-    if (motion_ == 2 && sweep >= -1e-12) sweep -= kTwoPi;
-    if (motion_ == 3 && sweep <= 1e-12) sweep += kTwoPi;
+    // nothing. Rounding can also put equal angles on either side of 180 degrees: G3 then turns
+    // -360 into 0 first and into 360 after that, hence the loops.
+    while (motion_ == 2 && sweep >= -1e-12) sweep -= kTwoPi;
+    while (motion_ == 3 && sweep <= 1e-12) sweep += kTwoPi;
     seg_.kind = Segment::kArc;
     seg_.p = p, seg_.q = q, seg_.cp = cp, seg_.cq = cq, seg_.radius = radius, seg_.start_angle = a0, seg_.sweep = sweep;
     double other = 0;
